The Registers view tests follow one change of one register, one edit of one register, and one switch of the system view to another thread. A view that misses a change to r0, marks a register at its first change but not at the next, or writes an edit of the pc to the wrong register would still pass.

Extend the cases to a run of several stops, a write through the thread shown, a change in the closed bank, edits of both registers, Return on rows that cannot be edited, and a system view returning to an earlier thread. Keep the existing checks.

The stop test sets pc to 0x8004, sends SITE_ExecutionState, expects pc to be MOD_Changed and r0 to be MOD_Unchanged, then sends a second stop and expects the mark on pc to be gone. That is one transition of one register. r0 never moves in that test, so nothing there shows that a stop can mark r0, or that two registers can be marked at the same stop.

The gap is easy to show with a wrong implementation. Suppose the view marked a changed register at one stop and always cleared its mark at the next. The present sequence gives pc 0x8004 at the first stop and 0x8004 again at the second, and the expected marks are MOD_Changed and then MOD_Unchanged. The faulty view produces the same marks and passes.

With a run of five stops, r0 takes the values 3, 3, 4, 5 and 4, while pc takes 0x8004, 0x8004, 0x8004, 0x8008 and 0x8008. r0 must be MOD_Changed at the third, fourth and fifth stops. The faulty view clears r0 at the fourth stop, where its value goes from 4 to 5, and the check on r0 fails. The first two stops are the ones the test already has, so its existing expectations are kept.

The fifth stop deserves its own step because r0 returns to a value it held two stops earlier. The mark has to compare with the stop just before, where r0 was 5, and not with any older value. At the same stop pc stays at 0x8008 after having changed, so one mark stays while the other is cleared. I write the sequence as a table, since every step does the same three things and only the values and marks differ.

Every stop in the table also checks the data of both registers. A mark alone could be right while the register still holds the old value. The target's read gives each register of a bank the value the target holds, so after the fourth stop r0 must hold 5 and pc must hold 0x8008. A SCOPED_TRACE with the step's name tells which stop failed, because the failing line is otherwise shared by all five.

A stop is not the only reason to read again. The control's own description says that after a write every register is read again and the changed ones are drawn as changed, but the present cases for SITE_Update only check that a thread not shown is ignored and that a deleted one is refused. I add the opposite case: a processor view, pc moved to 0x9000 in the target, and SITE_Update for the thread shown. A quiet stop comes first, so the expected marks start from MOD_Unchanged for both registers.

The fixture's banks User and Current both have a register named r0. The User bank is closed, so its registers have no rows, and the row list read as "Current,r0,pc,User/System" already implies that. I make it explicit through IndexOf, which compares register objects and not names. I also change r0 of User at a stop and expect r0 of Current to keep its value 3 and stay unmarked. A lookup by name alone would mix the two registers up.

The edit test types 0x1234 into r0 and checks the write, then makes pc read-only and checks that Return does not open the editor. So no test here edits any row but r0's. A view that always handed the editor the first register row would pass the positive half. I therefore edit r0 and then pc in the same view, and after each edit I check which register was written and what the target holds for both.

For example, after r0 takes 0x1234 the target must still hold 0 for pc and 0 for r0 of User, since neither was set. After pc takes 0x8000, r0 must still hold 0x1234. After the second edit I check the mark of pc only. Whether r0 keeps its mark once its neighbour is written depends on how the write is followed up, and I do not want to fix that by a guess.

The hook for REQ_EditValue fills in the typed value and sets LIST_EditEntered1, but it ignores which object the record names. CDisplayData carries the row's register in its object field, so the hook can remember it. With that, a test compares the register the editor was run on with the one that was written. If the two ever differ, the failure says which side is wrong, where the present check on written_ alone could not.

The read-only check stays, and it gets a test of its own together with Return on the row of the Current bank, which has no value of its own to edit. Both are negative checks, and a negative check also passes when the key never reaches the list. So the test first edits r0 successfully through the same helper. Only then does it press Return on pc and on the bank, and it expects no REQ_EditValue and still a single write. The bank comes last because Return on it might open or close it, which would move the rows.

Selecting a row, clearing the events and posting the key are needed several times now, so they move into a helper on the fixture. It clears the selection of every row before selecting the wanted one, which replaces the hand-written deselection of the previous index. The edit helper holds the existing assertions: one REQ_EditValue, one more entry in written_, and the right register. It counts from the entries already there, so a second edit in the same test works. Its fatal assertions only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the system view, the present case moves from the first thread to the second and stays there. The new case goes first, second, then first again. With pc at 0x8000 on the first visit and 0x8004 on the return, the rows must be "Current,r0,pc,User/System" again, the model's unit must be unit_ again, and pc must hold 0x8004. A write through the second thread then leaves the rows alone, which is the existing rule applied after a return. The second target is local to the test, so the test sends VIEW_Closing before that target is destroyed, as the neighbouring case does.

I considered adding a cancelled edit and a double click inside the value cell. For the first I would have to choose a status other than LIST_EditEntered1 and assume how the list treats it, and for the second I would have to assume which column holds the value. Both should be checked against the list library before a test fixes them. The cases I add rest on the control's stated behaviour or repeat checks that the tests already make with other registers and in another order.

@@ -2,9 +2,11 @@
 // answered as the debugger would (the site manager's leave to open a bank,
 // the router's register reads and writes over a scripted target, and the
 // display-format control's editor): the banks with the Current bank first,
-// a changed register marked after a stop, an edit producing the write
-// request, the system view following the threads the events name, and the
-// faults (events for objects that are gone, damaged records).
+// the changed registers marked after each stop of a run and after a write,
+// an edit producing the write request for its own register, the rows that
+// are not edited, the system view following the threads the events name and
+// returning to an earlier one, and the faults (events for objects that are
+// gone, damaged records).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,7 +77,9 @@
         // The editor: the typed value goes into the copy's data.
         CDTBBaseData *copy = reinterpret_cast<CDTBBaseData *>(b.first);
         *static_cast<unsigned long long *>(copy->GetDataPtr()) = typed_;
-        reinterpret_cast<CDisplayData *>(b.second)->status = LIST_EditEntered1;  // a new value was entered
+        CDisplayData *record = reinterpret_cast<CDisplayData *>(b.second);
+        edited_.push_back(record->object);
+        record->status = LIST_EditEntered1;  // a new value was entered
         b.status = ROUTER_Ok;
         break;
       }
@@ -87,6 +91,11 @@
   long Init(bool processorView, CUnit *unit, CDBE_External *engine) {
     return processorView ? host_.SendInit(2, 1, unit, engine) : host_.SendInit(3, 3, unit, engine);
   }
+
+  // The debugger's events that name a thread: its unit stopped, or a value
+  // was written through it.
+  long Stop(CDBE_Thread *thread) { return host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(thread)); }
+  long Written(CDBE_Thread *thread) { return host_.Send(SITE_Update, reinterpret_cast<LONG_PTR>(thread)); }
 
   std::string Names() {
     CRegisterList &list = view_->List();
@@ -110,6 +119,38 @@
     CListItemData *row = index >= 0 ? view_->List().GetRow(index) : nullptr;
     return row && row->GetDTBInfo() ? row->GetDTBInfo()->GetModifiedState() : MOD_NeverRead;
   }
+  // The marks of the two registers of the Current bank.
+  void ExpectMarks(tagMODIFIED r0, tagMODIFIED pc) {
+    EXPECT_EQ(MarkOf(target_.Reg("Current", "r0")), r0);
+    EXPECT_EQ(MarkOf(target_.Reg("Current", "pc")), pc);
+  }
+  // Selects one row alone and posts Return to the list; the events are those
+  // from the key on.
+  void ReturnOn(int index) {
+    const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    CRegisterList &list = view_->List();
+    list.UpdateWindow();
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, selected);
+    list.SetItemState(index, selected, selected);
+    list.SetFocus();
+    host_.ClearEvents();
+    testkit::post_key(list.m_hWnd, VK_RETURN);
+  }
+  // Edits a register of the Current bank: the editor runs once, on that
+  // register, and that register is written once.
+  void EditOnReturn(const char *name, unsigned long long value) {
+    CDBE_Reg *reg = target_.Reg("Current", name);
+    int index = IndexOf(reg);
+    ASSERT_GE(index, 0);
+    const size_t before = written_.size();
+    typed_ = value;
+    ReturnOn(index);
+    ASSERT_TRUE(testkit::pump_until([&] { return written_.size() > before; }));
+    EXPECT_EQ(Router(REQ_EditValue).size(), 1u);
+    ASSERT_EQ(written_.size(), before + 1);
+    EXPECT_EQ(written_.back(), reg);
+    EXPECT_EQ(edited_.back(), reg);
+  }
   std::vector<ViewEvent> Router(long code) {
     std::vector<ViewEvent> found;
     for (const ViewEvent &e : host_.EventsOf(VIEWEVENT_RouterRequest))
@@ -120,6 +161,7 @@
   RegisterTarget target_;
   CUnit *const unit_ = reinterpret_cast<CUnit *>(0x5000);
   unsigned long long typed_ = 0;
+  std::vector<CQuillet *> edited_;            // the objects the editor was run on
   std::vector<CDBE_Reg *> written_;           // the registers the router was asked to write
   std::vector<CDBE_Processor *> processors_;  // the processors that have a thread
   ViewTestHost host_;
@@ -131,6 +173,10 @@
   ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
   EXPECT_EQ(Names(), "Current,r0,pc,User/System");
   EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), 0x8000u);
+  // The closed bank's registers have no rows, not even the one that shares
+  // its name with a register shown.
+  EXPECT_EQ(IndexOf(target_.Reg("User", "r0")), -1);
+  EXPECT_EQ(IndexOf(target_.Reg("User", "r1")), -1);
   // The bank was opened with the site manager's leave, the registers read
   // through the router.
   ASSERT_FALSE(host_.EventsOf(VIEWEVENT_SiteRequest).empty());
@@ -144,13 +190,50 @@
   target_.Set("Current", "r0", 3);
   target_.Set("Current", "pc", 0x8000);
   ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
-  target_.Set("Current", "pc", 0x8004);
-  EXPECT_EQ(host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(target_.Thread())), VIEWCTL_Ok);
-  EXPECT_EQ(MarkOf(target_.Reg("Current", "pc")), MOD_Changed);
-  EXPECT_EQ(MarkOf(target_.Reg("Current", "r0")), MOD_Unchanged);
-  // The next stop without a change clears the mark.
-  EXPECT_EQ(host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(target_.Thread())), VIEWCTL_Ok);
-  EXPECT_EQ(MarkOf(target_.Reg("Current", "pc")), MOD_Unchanged);
+  // Each stop is compared with the one before it.
+  struct Step {
+    const char *name;
+    unsigned long long r0, pc;
+    tagMODIFIED r0Mark, pcMark;
+  } steps[] = {
+      {"pc changes", 3, 0x8004, MOD_Unchanged, MOD_Changed},
+      {"nothing changes", 3, 0x8004, MOD_Unchanged, MOD_Unchanged},
+      {"r0 changes", 4, 0x8004, MOD_Changed, MOD_Unchanged},
+      {"both change", 5, 0x8008, MOD_Changed, MOD_Changed},
+      {"r0 takes an earlier value again", 4, 0x8008, MOD_Changed, MOD_Unchanged},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    target_.Set("Current", "r0", step.r0);
+    target_.Set("Current", "pc", step.pc);
+    EXPECT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+    EXPECT_EQ(target_.Reg("Current", "r0")->GetData(), step.r0);
+    EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), step.pc);
+    ExpectMarks(step.r0Mark, step.pcMark);
+  }
+}
+
+TEST_F(RegistersControlTest, AWriteThroughTheShownThreadMarksWhatItChanged) {
+  target_.Set("Current", "pc", 0x8000);
+  ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
+  ASSERT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+  ExpectMarks(MOD_Unchanged, MOD_Unchanged);
+  target_.Set("Current", "pc", 0x9000);
+  EXPECT_EQ(Written(target_.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), 0x9000u);
+  ExpectMarks(MOD_Unchanged, MOD_Changed);
+}
+
+// Both banks have an r0: a change of the closed bank's is not shown on the
+// open bank's.
+TEST_F(RegistersControlTest, AChangeInTheClosedBankMarksNoShownRegister) {
+  target_.Set("Current", "r0", 3);
+  ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
+  target_.Set("User", "r0", 7);
+  EXPECT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(Names(), "Current,r0,pc,User/System");
+  EXPECT_EQ(target_.Reg("Current", "r0")->GetData(), 3u);
+  ExpectMarks(MOD_Unchanged, MOD_Unchanged);
 }
 
 // Return on a selected register runs the display-format control's editor
@@ -158,30 +241,37 @@
 TEST_F(RegistersControlTest, AnEditedValueIsWrittenToTheTarget) {
   target_.Set("Current", "r0", 3);
   ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
-  CRegisterList &list = view_->List();
-  list.UpdateWindow();
-  int index = IndexOf(target_.Reg("Current", "r0"));
-  ASSERT_GE(index, 0);
-  list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.SetFocus();
-  typed_ = 0x1234;
-  host_.ClearEvents();
-  testkit::post_key(list.m_hWnd, VK_RETURN);
-  ASSERT_TRUE(testkit::pump_until([&] { return !written_.empty(); }));
-  EXPECT_EQ(Router(REQ_EditValue).size(), 1u);
-  ASSERT_EQ(written_.size(), 1u);
-  EXPECT_EQ(written_[0], target_.Reg("Current", "r0"));
+  // A stop without a change: neither register is marked before the edits.
+  ASSERT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+  ExpectMarks(MOD_Unchanged, MOD_Unchanged);
+  ASSERT_NO_FATAL_FAILURE(EditOnReturn("r0", 0x1234));
   EXPECT_EQ(target_.Held("Current", "r0"), 0x1234u);
-  // The edited register shows as changed; one that is not writeable is not edited.
-  EXPECT_EQ(MarkOf(target_.Reg("Current", "r0")), MOD_Changed);
+  EXPECT_EQ(target_.Held("Current", "pc"), 0u);
+  EXPECT_EQ(target_.Held("User", "r0"), 0u);
+  // The edited register alone shows as changed.
+  ExpectMarks(MOD_Changed, MOD_Unchanged);
+  // An edit of the other register leaves the first one's value.
+  ASSERT_NO_FATAL_FAILURE(EditOnReturn("pc", 0x8000));
+  EXPECT_EQ(target_.Held("Current", "pc"), 0x8000u);
+  EXPECT_EQ(target_.Held("Current", "r0"), 0x1234u);
+  EXPECT_EQ(MarkOf(target_.Reg("Current", "pc")), MOD_Changed);
+}
+
+// The edit of r0 comes first: it shows that Return reaches the list.
+TEST_F(RegistersControlTest, RowsWithoutAWriteableRegisterAreNotEdited) {
+  ASSERT_EQ(Init(true, unit_, target_.Thread()), VIEWCTL_Ok);
+  ASSERT_NO_FATAL_FAILURE(EditOnReturn("r0", 0x1234));
   CDBE_Reg *pc = target_.Reg("Current", "pc");
   pc->SetOptions(CDBE_Reg::kWriteable, 0);
-  list.SetItemState(index, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  list.SetItemState(IndexOf(pc), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  host_.ClearEvents();
-  testkit::post_key(list.m_hWnd, VK_RETURN);
+  ASSERT_GE(IndexOf(pc), 0);
+  ReturnOn(IndexOf(pc));
   testkit::pump_pending();
   EXPECT_TRUE(Router(REQ_EditValue).empty());
+  // The first row is the Current bank's.
+  ReturnOn(0);
+  testkit::pump_pending();
+  EXPECT_TRUE(Router(REQ_EditValue).empty());
+  EXPECT_EQ(written_.size(), 1u);
 }
 
 // The system view has no unit of its own: it shows the thread a stop names
@@ -197,9 +287,9 @@
   RegisterTarget second({{"Current", {"sp"}}}, "second");
   CUnit *secondUnit = reinterpret_cast<CUnit *>(0x6000);
   second.Thread()->SetGUIHandle(secondUnit);
-  EXPECT_EQ(host_.Send(SITE_Update, reinterpret_cast<LONG_PTR>(second.Thread())), VIEWCTL_Ok);
-  EXPECT_EQ(Names(), "Current,r0,pc,User/System");
-  EXPECT_EQ(host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(second.Thread())), VIEWCTL_Ok);
+  EXPECT_EQ(Written(second.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(Names(), "Current,r0,pc,User/System");
+  EXPECT_EQ(Stop(second.Thread()), VIEWCTL_Ok);
   EXPECT_EQ(Names(), "Current,sp");
   EXPECT_EQ(view_->Model().Unit(), secondUnit);
 
@@ -207,6 +297,31 @@
   tagSITE_WATCH_ITEM item{0, nullptr, second.Reg("Current", "sp"), "sp", 0, nullptr};
   EXPECT_EQ(host_.Send(SITE_Add, &item), VIEWCTL_Ok);
   EXPECT_EQ(Names(), "Current,sp,Current : sp");
+  host_.Send(VIEW_Closing);
+}
+
+// A thread shown before is shown again when it stops again, with the values
+// it holds by then.
+TEST_F(RegistersControlTest, TheSystemViewReturnsToAThreadThatStopsAgain) {
+  RegisterTarget second({{"Current", {"sp"}}}, "second");
+  CUnit *secondUnit = reinterpret_cast<CUnit *>(0x6000);
+  second.Thread()->SetGUIHandle(secondUnit);
+  target_.Set("Current", "pc", 0x8000);
+  ASSERT_EQ(Init(false, nullptr, nullptr), VIEWCTL_Ok);
+  EXPECT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), 0x8000u);
+  EXPECT_EQ(Stop(second.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(Names(), "Current,sp");
+  EXPECT_EQ(view_->Model().Unit(), secondUnit);
+
+  target_.Set("Current", "pc", 0x8004);
+  EXPECT_EQ(Stop(target_.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(Names(), "Current,r0,pc,User/System");
+  EXPECT_EQ(view_->Model().Unit(), unit_);
+  EXPECT_EQ(target_.Reg("Current", "pc")->GetData(), 0x8004u);
+  // A write through the thread that was left does not bring it back.
+  EXPECT_EQ(Written(second.Thread()), VIEWCTL_Ok);
+  EXPECT_EQ(Names(), "Current,r0,pc,User/System");
   host_.Send(VIEW_Closing);
 }
 
